A saving request whose reply is lost gives the same "999" result as one that never leaves the program, and only the reported outcome separates the two. The channel reply tests compare the result text and never look at that outcome, so a lost payment request reported as unsent would pass unnoticed. Pin the outcome down: answered, also for a refusal; not sent when the connection is down; lost when the reply is dropped, reset, unreadable or held back. The single sender needs the same cover, including that a lost reply leaves no usable reply and no JSON behind.

func_CallProc gives a caller one text, and networkFailure() in this class shows what that text is when no usable reply came: 999, text 43 of gLanText, each closed by gsSep. callProc compares against it when the result column is empty, and callProcWithConnectionDown compares against it after disconnecting the client. Two quite different situations therefore end in the same string.

The difference matters to whoever sends money. In the first situation the server has received the request and may have acted on it, so trying again blindly can do the work twice. In the second nothing has left the program and a retry is harmless. func_CallProc takes an optional last argument, a TSendOutcome pointer, for exactly this, with the values Answered, NotSent and Lost. The present calls in both tests stop at out, so whatever is written through that pointer goes unchecked here.

Take callProc with the reply text OUT_CODE=1, which is not JSON, and an empty result column. Today the test puts networkFailure() into result, calls func_CallProc and is satisfied once out equals it, no box was shown and the log holds no refusal line. If the program reported NotSent for that request, the test would still pass. With the outcome passed in, the same input must also give Lost, because the fake server did receive the request and its answer could not be read.

The opposite example is a refusal, such as OUT_CODE E01 with the message x. Its result column is not empty, so the expected outcome is Answered. That deserves pinning, because a refusal looks like a failure to the user but is a definite answer: nothing is uncertain about it. Today only the texts, boxes and log lines separate the two cases in callProc.

I could give callProc_data a column of its own for the outcome, but it would repeat what the result column already says. An empty result stands for a request that reached the server and brought nothing usable back, and any other result comes from a reply that was read. So I derive the expected outcome from result, before the empty value is replaced by networkFailure(), since afterwards the information is gone. The comment above the data function has to state this second meaning of the empty column.

The starting value of each outcome variable needs some care. If it already held the expected value, a call that never wrote to the pointer would pass. In callProc I start with NotSent, which is never expected there, and in callProcWithConnectionDown I start with Answered and expect NotSent. This follows the idea behind the text "stale" that callProc already puts into out before the call.

An unreadable reply is only one way to lose an answer. The test kit has addLostAfterSendRows() and lostReply(), which cover a dropped connection, a reset one, an error page in place of the reply, and a reply that is held forever. I use them for callProcReplyLost instead of writing faults by hand, so this test follows the kit's definition of a lost reply. The test first checks that the server's requestCodes() contain the request, which proves that it went out, then expects networkFailure() as the result and Lost as the outcome. The comment at networkFailure() names the tests that compare against it, so it has to name this one too.

The held reply is the awkward case, because func_CallProc waits 30 seconds by default. giReadTimeoutCapMs exists to shorten that wait in tests, and ScopedHook restores the earlier value even when a check leaves the function early. I cap the wait at 500 ms for all the rows. The other faults should show themselves well before that, and a reply that misses the cap on a busy machine still counts as lost, so the expectation does not depend on speed.

func_SendRecv has the same outcome argument and another one for the JSON of the frame. In the single branch of framesParsedOnce I ask for the outcome as well and expect Answered next to the existing check of reply.valid. For its failures, singleReplyLost runs the same rows. It starts with a valid reply parsed from a small success text and with "stale" in the JSON buffer, so that it shows both being replaced: the reply must become invalid and the JSON empty. Otherwise a caller that reuses its variables could take an old success for the new answer.

I leave message boxes out of the two new tests. They are about what the senders hand back, and callProc and callProcWithConnectionDown already check the boxes for an unusable reply and for a missing connection. The existing comparisons in the tests I touch stay as they are, and the outcome is checked in addition. All expected values come from the declared contract of the senders, so no change to the program should be needed.

@@ -27,8 +27,8 @@
     ServiceSetup *m_setup = nullptr;
 
     // The result func_CallProc hands out when there is no usable reply: 999 as the code and text
-    // 43 of gLanText as the message, each closed by gsSep. callProc and callProcWithConnectionDown
-    // both compare against it.
+    // 43 of gLanText as the message, each closed by gsSep. callProc, callProcWithConnectionDown and
+    // callProcReplyLost compare against it.
     QString networkFailure() const { return QStringLiteral("999") + gsSep + gLanText[43] + gsSep; }
 
 private slots:
@@ -50,9 +50,10 @@
         m_setup = nullptr;
     }
 
-    // An empty result column stands for networkFailure(), which callProc puts in. An empty logLine
-    // means that no refusal line for the request may be in the log. On success the result is the
-    // code and a separator even when the server sent a message, which then goes to a box.
+    // An empty result column stands for networkFailure(), which callProc puts in, and for the
+    // outcome Lost; with any other result the request was Answered, a refusal included. An empty
+    // logLine means that no refusal line for the request may be in the log. On success the result is
+    // the code and a separator even when the server sent a message, which then goes to a box.
     void callProc_data()
     {
         QTest::addColumn<QString>("json");
@@ -110,15 +111,18 @@
         QFETCH(QString, result);
         QFETCH(QStringList, boxes);
         QFETCH(QString, logLine);
+        const TSendOutcome expected = result.isEmpty() ? TSendOutcome::Lost : TSendOutcome::Answered;
         if (result.isEmpty())
             result = networkFailure();
         m_setup->server.setReply(QStringLiteral("ST01_02_V01"), {FakeServiceServer::frame('1', json)});
         // Starts with a text of its own to show that the call replaces what is in the result and
-        // does not append to it.
+        // does not append to it. The outcome starts with a value that no row expects.
         QString out = QStringLiteral("stale");
+        TSendOutcome outcome = TSendOutcome::NotSent;
         func_CallProc(gTcpClient, QStringLiteral("ST01_02_V01"), QStringLiteral("CMM3"), successText, failureText,
-                      QStringLiteral("a│b│"), 1, out);
+                      QStringLiteral("a│b│"), 1, out, &outcome);
         QCOMPARE(out, result);
+        QCOMPARE(outcome, expected);
         QCOMPARE(testing_support::messages().texts(), boxes);
         // Refusals are shown with the same kind "I" as successes.
         for (const MsgRequest &m : testing_support::messages().shown)
@@ -142,9 +146,11 @@
         gTcpClient->Disconnect();
         gbConnected = false;
         QString out;
+        TSendOutcome outcome = TSendOutcome::Answered;
         func_CallProc(gTcpClient, QStringLiteral("ST01_02_V01"), QStringLiteral("CMM3"), gLanText[1], gLanText[0],
-                      QStringLiteral("a│"), 0, out);
+                      QStringLiteral("a│"), 0, out, &outcome);
         QCOMPARE(out, networkFailure());
+        QCOMPARE(outcome, TSendOutcome::NotSent);
         QVERIFY(testing_support::messages().shown.isEmpty());
         const QString log = dailyLog();
         const int notSent = int(log.indexOf(QStringLiteral("ST01_02_V01 DisConnect Not Send 1")));
@@ -154,6 +160,26 @@
         // line.
         QVERIFY(log.indexOf(QStringLiteral("ST01_02_V01 ERR[NO RESULT]")) > notSent);
         m_setup->server.setRefuseConnections(false);
+    }
+
+    // The reply is dropped, reset, unreadable or held back, each time after the request went out.
+    void callProcReplyLost_data() { addLostAfterSendRows(); }
+    // The result is the same as with the connection down. Just the outcome tells the caller that
+    // the server may have acted on the request.
+    void callProcReplyLost()
+    {
+        QFETCH(QString, fault);
+        const QString code = QStringLiteral("ST01_02_V01");
+        // A held reply never comes, so the wait for it is cut short.
+        const testing_support::ScopedHook cap(giReadTimeoutCapMs, 500);
+        m_setup->server.setReply(code, lostReply(fault));
+        QString out;
+        TSendOutcome outcome = TSendOutcome::Answered;
+        func_CallProc(gTcpClient, code, QStringLiteral("CMM3"), QString(), QString(), QStringLiteral("a│"), 1, out,
+                      &outcome);
+        QVERIFY(m_setup->server.requestCodes().contains(code));
+        QCOMPARE(out, networkFailure());
+        QCOMPARE(outcome, TSendOutcome::Lost);
     }
 
     // A told value in braces is an index into gLanText: "{0}" is the text for a refusal with a
@@ -340,8 +366,11 @@
             QVERIFY(func_ReadListPages(code, pages, {}, [&got](const TServerReply &page) { got << page.outMsg(); }));
         } else if (sender == QLatin1String("single")) {
             TServerReply reply;
-            func_SendRecv(gTcpClient, code, QStringLiteral("ADM1"), gsSep, QString(), QString(), 3000, reply);
+            TSendOutcome outcome = TSendOutcome::NotSent;
+            func_SendRecv(gTcpClient, code, QStringLiteral("ADM1"), gsSep, QString(), QString(), 3000, reply, nullptr,
+                          &outcome);
             QVERIFY(reply.valid);
+            QCOMPARE(outcome, TSendOutcome::Answered);
             got << reply.outMsg();
         } else {
             QString result;
@@ -353,6 +382,25 @@
         }
         QCOMPARE(got, messages);
         QCOMPARE(seen, parsed);
+    }
+
+    // The single sender clears what its caller's variables held when the reply is lost, so that an
+    // earlier success is not taken for the answer.
+    void singleReplyLost_data() { addLostAfterSendRows(); }
+    void singleReplyLost()
+    {
+        QFETCH(QString, fault);
+        const QString code = QStringLiteral("CS00_09_V01");
+        const testing_support::ScopedHook cap(giReadTimeoutCapMs, 500);
+        m_setup->server.setReply(code, lostReply(fault));
+        TServerReply reply = func_ParseReply(QStringLiteral("{\"OUT_CODE\":\"1\"}"));
+        QByteArray json = QByteArrayLiteral("stale");
+        TSendOutcome outcome = TSendOutcome::Answered;
+        func_SendRecv(gTcpClient, code, QStringLiteral("ADM1"), gsSep, QString(), QString(), 3000, reply, &json,
+                      &outcome);
+        QVERIFY(!reply.valid);
+        QVERIFY2(json.isEmpty(), json.constData());
+        QCOMPARE(outcome, TSendOutcome::Lost);
     }
 
     // A paged reply's frames are parsed beside the reading, yet kept in
